A resource file whose checksum trailer is out of place is often taken for an old file without one, and is read unverified. This happens when more than 16 bytes follow the trailer, when the cut leaves only four to seven bytes of it, or when the trailer belongs to another format that the library knows. Such files should be refused as damaged, with the existing message, because reading them gives wrong results with no clear cause. Tagger and homograph-chooser files should also be called by name in format mismatch messages, not "a resource of an unknown format".

Verify looks for the trailer mark exactly kTrailerSize bytes before the end. When the mark is not there, TrailerMisplaced alone decides between two very different outcomes. If it returns true, fProblem says that the file is damaged. If it returns false, fProblem stays empty and fVerified stays false, which is also the result for an old file written before trailers existed. Each case that TrailerMisplaced misses therefore becomes a damaged file that the dictionaries go on to read.

It misses three kinds. The scan starts at size - 2 * kTrailerSize, so it finds a trailer followed by at most 16 extra bytes, and padding to a block size easily exceeds that. The loop also requires at + kFormatField + 4 <= size, so a cut that leaves the mark but not the whole format field goes unnoticed. Finally, the format has to equal the expected one, so a letter-to-sound file with one stray byte at its end, opened as a prefix dictionary, passes as an old prefix dictionary.

Take a resource with 1000 content bytes and a 16-byte trailer, padded with zeros to 4096 bytes. The present scan starts at 4064, never sees the mark at 1000, and Verify returns an empty fProblem with fContentSize 4096. With the new search, the mark at 1000 is found, the checksum of the first 1012 bytes matches the field at 1012, and fProblem becomes "damaged (its checksum trailer is not at its end: the file was cut or added to)". Now cut 10 bytes off the same unpadded file, which leaves 1006 bytes ending in "SLCKSL" for a prefix dictionary. The present loop stops at 998, while the new one goes on to 1002 and recognises the six bytes at 1000.

Simply widening the window to the whole file would be the smallest change, but the mark and a format code could then condemn an old file because of something inside its content. Far from the end I therefore also require the checksum to match. The checksum runs from the first byte of the file, so a match means that the file begins with a complete resource and that something follows it. A resource embedded at a later offset does not match, apart from a chance collision. Within the last 32 bytes I keep the present rule of not asking for a checksum, because a cut trailer may no longer have one.

The partial format needs care. When fewer than four bytes of the field remain, only those bytes can be compared, and when none remain the mark alone has to be enough. That is a weaker test than eight bytes, but it applies only at the last four possible positions, so a false alarm on an old file is very unlikely. A cut that leaves fewer than four bytes of the trailer still cannot be told from ordinary content, and I accept that limit. Comparing byte by byte also avoids shifting a 32-bit value by 32 when no format bytes are left.

Accepting other formats requires a list of the known ones. FormatName already holds three of them in a switch, but kPOSTagger and kHomographModel are also declared and fall through to the default. I turn the switch into one table that serves both the names and the search, so the two cannot drift apart. A mismatch then says, for example, "not a prefix dictionary (it is a part-of-speech tagger file)". The three existing names and the text for a code outside the table stay as they are. The expected format is still compared first, so a caller that passes a code outside the table keeps today's detection.

Cost matters because these checks run when resources are loaded. The long search happens only when no trailer is at its place and none is near the end, so an intact file pays nothing for it. For the others, memchr skips to each byte that could start the mark, and the checksum is computed only after the mark and a format code have matched. The search does read an old file through once, which is comparable to what the checksum does for a file with a trailer.

The checksum comparison is now needed in two places, so I move it into a helper that takes the size up to the end of the trailer. Verify calls it with the full size, which sums the same bytes and reads the same field as before. Its order of checks, format, then version, then checksum, does not change.

Tests should cover 16, 17 and several thousand added bytes, cuts that leave 7 and 4 bytes of the trailer, and a displaced trailer of another known format. Just as important are the negative cases: a file with no mark stays unverified with an empty fProblem, and so does one with a mark and format deep in its content but no matching checksum. The two new names deserve one mismatch check each. SLMappedFileDict calls Verify, so it will probably refuse files that it has been reading until now, which is the intended effect.

@@ -8,17 +8,54 @@
 
 namespace {
 
+struct KnownFormat {
+  uint32_t fCode;
+  const char* fName;  // as messages call a file of the format
+};
+
+// Every format that SLResourceCheck.h lists.
+const KnownFormat kKnownFormats[] = {
+  {SLResourceCheck::kPrefixDictionary, "a prefix dictionary"},
+  {SLResourceCheck::kCart, "a letter-to-sound tree file"},
+  {SLResourceCheck::kPhonemeSymbols, "a phoneme-symbol file"},
+  {SLResourceCheck::kPOSTagger, "a part-of-speech tagger file"},
+  {SLResourceCheck::kHomographModel, "a homograph-chooser file"},
+};
+
 uint32_t ReadBE32(const unsigned char* p) {
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
 std::string FormatName(uint32_t format) {
-  switch (format) {
-    case SLResourceCheck::kPrefixDictionary: return "a prefix dictionary";
-    case SLResourceCheck::kCart: return "a letter-to-sound tree file";
-    case SLResourceCheck::kPhonemeSymbols: return "a phoneme-symbol file";
-    default: return "a resource of an unknown format";
-  }
+  for (const KnownFormat& known : kKnownFormats)
+    if (known.fCode == format) return known.fName;
+  return "a resource of an unknown format";
+}
+
+// True when the first count bytes at p (at most 4 are read) begin the format's code.
+bool FormatStartsWith(uint32_t format, const unsigned char* p, uint64_t count) {
+  for (uint64_t i = 0; i < count && i < 4; ++i)
+    if (p[i] != (unsigned char)(format >> (24 - 8 * i))) return false;
+  return true;
+}
+
+// True when the mark is at the offset, followed by the expected or a known
+// format, or by as much of its code as the file still has.
+bool TrailerStartsAt(const unsigned char* bytes, uint64_t size, uint64_t at, uint32_t format) {
+  if (size - at < SLResourceCheck::kFormatField || ReadBE32(bytes + at) != SLResourceCheck::kTrailerMark)
+    return false;
+  const unsigned char* field = bytes + at + SLResourceCheck::kFormatField;
+  const uint64_t left = size - at - SLResourceCheck::kFormatField;
+  if (FormatStartsWith(format, field, left)) return true;
+  for (const KnownFormat& known : kKnownFormats)
+    if (FormatStartsWith(known.fCode, field, left)) return true;
+  return false;
+}
+
+// Whether the trailer that ends at size holds the checksum of the bytes before it.
+bool ChecksumMatches(const unsigned char* bytes, uint64_t size) {
+  const uint64_t summed = size - SLResourceCheck::kTrailerSize + SLResourceCheck::kChecksumField;
+  return SLResourceCheck::Checksum(bytes, (size_t)summed) == ReadBE32(bytes + summed);
 }
 
 }  // namespace
@@ -31,14 +68,24 @@
   return crc32_gzip_refl(0, static_cast<const unsigned char*>(bytes), (uint64_t)size);
 }
 
-// True when a trailer of the format starts near the end but not where it
-// belongs: the file was cut inside its trailer, or something was added after it.
+// True when a trailer of the expected or a known format starts somewhere but
+// not where it belongs: the file was cut inside its trailer, or something was
+// added after it. Call it only when no trailer is in its place.
 bool TrailerMisplaced(const unsigned char* bytes, uint64_t size, uint32_t format) {
-  const uint64_t from = size > 2 * SLResourceCheck::kTrailerSize ? size - 2 * SLResourceCheck::kTrailerSize : 0;
-  for (uint64_t at = from; at + SLResourceCheck::kFormatField + 4 <= size; ++at)
-    if (ReadBE32(bytes + at) == SLResourceCheck::kTrailerMark &&
-        ReadBE32(bytes + at + SLResourceCheck::kFormatField) == format)
+  const uint64_t tail = size > 2 * SLResourceCheck::kTrailerSize ? size - 2 * SLResourceCheck::kTrailerSize : 0;
+  for (uint64_t at = tail; at + SLResourceCheck::kFormatField <= size; ++at)
+    if (TrailerStartsAt(bytes, size, at, format)) return true;
+  // Further from the end the mark may be content, so there the checksum has
+  // to match too: the file then begins with a whole resource.
+  const int first = (int)(SLResourceCheck::kTrailerMark >> 24);
+  const unsigned char* const end = bytes + tail;
+  const unsigned char* p = bytes;
+  while ((p = static_cast<const unsigned char*>(std::memchr(p, first, (size_t)(end - p)))) != nullptr) {
+    const uint64_t at = (uint64_t)(p - bytes);
+    if (TrailerStartsAt(bytes, size, at, format) && ChecksumMatches(bytes, at + SLResourceCheck::kTrailerSize))
       return true;
+    ++p;
+  }
   return false;
 }
 
@@ -47,6 +94,8 @@
   result.fContentSize = size;
   if (!bytes) return result;
   if (size < kTrailerSize || ReadBE32(bytes + size - kTrailerSize) != kTrailerMark) {
+    // A file written before files had trailers is still read, unverified; one
+    // whose trailer is out of place is not.
     if (TrailerMisplaced(bytes, size, format))
       result.fProblem = "damaged (its checksum trailer is not at its end: the file was cut or added to)";
     return result;
@@ -59,7 +108,7 @@
   } else if (version != kVersion) {
     result.fProblem = "format version " + std::to_string(version) + ", but this library reads version " +
                       std::to_string(kVersion);
-  } else if (Checksum(bytes, (size_t)(size - kTrailerSize + kChecksumField)) != ReadBE32(trailer + kChecksumField)) {
+  } else if (!ChecksumMatches(bytes, size)) {
     result.fProblem = "checksum mismatch";
   }
   result.fContentSize = size - kTrailerSize;
